When `live` runs unattended, for example from a start script, a camera that never delivers a picture goes unnoticed at the terminal. The command keeps serving its page until Ctrl+C or until the server ends by itself, so the script cannot tell a working machine from a dead one.

Add an option `--picture-within SECONDS`. If a source has shown no picture by then, the command should stop cleanly and fail as a job, naming the sources concerned. The time must be above 0 and at most 86400 seconds; other values are bad input. Without the option, the command should wait indefinitely, as today.

The main thread of `run` spends its life in one loop. That loop sleeps for 50 ms at a time and leaves for two reasons: `interruption.requested()` is true, or `ended` is set because `server.run` has returned. Neither reason has anything to do with the cameras. A source that never opens leaves both conditions untouched, so the process looks just as healthy as one with two good cameras.

For somebody who sits at the page this is reasonable. The engine goes on trying to open a lost source, and the page carries a status for each source, so a person can plug the camera in and carry on. It is a poor fit for a start script, which has only the exit code and the text on the terminal to go by. That is the gap I want to close, and I want to close it only for those who ask for it.

Making it an option matters because waiting is legitimate behaviour. A camera may be switched on minutes after the program, and ending the program by default would break that way of working. So `pictureWithin` in `LiveOptions` stays empty unless it is given, and an empty text means that there is no deadline. `overdueSources` then returns an empty list at once, and the loop leaves for the same two reasons as before.

The information I need is already within reach. `Engine::frames` gives the `FrameSlot` of a source, and `newest()` returns a null pointer until the first frame is published. The alternative would be to read the engine's state snapshot, but that is JSON text meant for the page. Parsing it here to learn one yes or no per source would tie this command to the page's format for no benefit.

The slot also settles what happens when a camera is lost later. It keeps its newest frame and never goes back to null, so a source that has shown one picture can never become overdue. This matches the purpose of the option, which is about the first picture and not about supervising the cameras for the whole session. It also means that I need no flag for sources that have already passed the check. Asking two slots every 50 ms after the deadline costs two short locks.

The option arrives as text, because `addOption` takes strings or lists of strings. I parse it with `parseNumber`, which accepts the whole text or nothing and does not depend on the locale. The value must be above 0 and not above 86400, which is one day. The upper bound catches a slip such as a time typed in milliseconds, and it keeps the conversion to the clock's own duration far from overflow. Fractions such as 2.5 are allowed, since nothing is gained by refusing them.

Two inputs show the parsing. With `--picture-within 30`, `parsePictureWithin` returns a duration of 30 seconds. With `--picture-within 30s`, `parseNumber` returns nothing, and the command fails as bad input with `--picture-within: "30s" is no time above 0 and up to 86400 seconds`. The values 0 and 86401 fail in the same way, while 86400 itself is accepted. An explicitly empty value counts as not given, which I find acceptable for a text option.

The parsing belongs next to `parseListenAddress`, ahead of `keepMemory` and `prepareOutput`. The present comment there gives the reason: a bad address should fail before memory settings change or a folder is made. A mistyped time deserves the same treatment, so I extend that comment to cover both. The deadline itself is a separate step, taken right before the `Engine` is constructed, so the seconds count from the engine's start and not from the moment the page is served.

Now the case that motivates all this. Take `--source /dev/video0 --source /dev/video9 --picture-within 30`, where the second device does not exist. Under the present loop, leaving out the option that does not exist yet, the program runs until somebody presses Ctrl+C. Under the new loop, the first check after 30 seconds finds a frame in slot 0 and none in slot 1. `overdue` then holds one name, the loop ends, and the command fails with `no picture came from /dev/video9 within 30 s`. If both devices were missing, the two names would be joined by " and ".

The names go through `sourceName` rather than being printed as typed. A source can be a stream address with a user name and a password in it, and that function exists to show such an address in messages without them. A failure message from an unattended run is precisely the sort of text that ends up in a log, so it is the right function here.

The way out has to stay the one that exists. I do not throw from inside the loop, because `answering` would still be joinable, and destroying a joinable `std::thread` terminates the process. An overdue source therefore only ends the loop. After that `engine.stop()`, `server.stop()` and `answering.join()` run in their present order, and the failure is raised afterwards. The comment about the join speaks only of Ctrl+C, so it has to mention the overdue source as well.

Two reasons to end can coincide. If Ctrl+C arrives in the same 50 ms in which the deadline is noticed, `asked` is true and neither failure is raised, because the user wanted the end anyway. If the server ends by itself in that same interval, the missing picture is reported rather than the server's message. Both would be job failures, so the kind of outcome is the same. The new check stands before the existing one, which leaves the comment about `server.run` returning by itself correct where it is.

Somebody who starts the program by hand with this option should not be surprised when it stops. So after `Ctrl+C ends it`, the progress stream gets one more line that states the condition and the time, and only if there is a deadline. The help describes the option and says that waiting without limit is the default, and the footer gains an example. The comment at the top lists what the main thread polls for, so it has to name the deadline too.

A test should pin down the bounds: 0, a negative number, 86401 and `30s` are bad input, and none of them leaves a new output folder behind. It should also run a source that does not exist with a short time and expect a job failure that names this source. A picture file as the source with the same short time should keep the command running past the deadline until it is interrupted. The last case is a run without the option, which should go on with a missing source as it does now.

@@ -2,16 +2,19 @@
  * Runs the live command: it checks the options, prepares the output folder, builds an Engine over
  * the sources and serves it through a Server whose run loop sits on a second thread. The main
  * thread waits until the server reports that it runs or has already ended, prints the address and
- * notes, then polls every 50 ms for Ctrl+C or for the serving thread's end. The engine is stopped,
- * then the server, and the thread is joined before returning. An end that Ctrl+C did not ask for
- * is a job failure.
+ * notes, then polls every 50 ms for Ctrl+C, for the serving thread's end or, with
+ * --picture-within, for a source that has shown no picture in time. The engine is stopped, then
+ * the server, and the thread is joined before returning. An end that Ctrl+C did not ask for is a
+ * job failure.
  */
 #include "commands/live_command.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -26,6 +29,7 @@
 #include "http/listen_address.h"
 #include "page/engine.h"
 #include "page/server.h"
+#include "sources/frame_source.h"
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -40,7 +44,56 @@
   std::string listen = "127.0.0.1:8737";
   // An empty path means no output folder was given, and prepareOutput then leaves it alone.
   std::filesystem::path output;
+  // Seconds, as they were typed. An empty text means that a source may take as long as it likes to
+  // show its first picture.
+  std::string pictureWithin;
 };
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+// When every source must have shown a picture; nothing if there is no such time.
+using Deadline = std::optional<Clock::time_point>;
+
+// A longer wait is more likely a slip, such as a time in milliseconds.
+constexpr int kLongestPictureWait = 86400;  // seconds: one day
+
+std::optional<Seconds> parsePictureWithin(const std::string& text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  // Text that is not a number as a whole, such as "30s", gives nothing here.
+  const std::optional<double> seconds = parseNumber(text);
+  if (!seconds || *seconds <= 0 || *seconds > kLongestPictureWait) {
+    failBadInput("--picture-within: " + inQuotes(text) + " is no time above 0 and up to " +
+                 std::to_string(kLongestPictureWait) + " seconds");
+  }
+  return Seconds(*seconds);
+}
+
+Deadline deadlineAfter(const std::optional<Seconds>& wait) {
+  if (!wait) {
+    return std::nullopt;
+  }
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(*wait);
+}
+
+// The sources that have shown no picture although the deadline has passed, as messages name them.
+std::vector<std::string> overdueSources(const Engine& engine,
+                                        const std::vector<std::string>& sources,
+                                        const Deadline& deadline) {
+  std::vector<std::string> overdue;
+  if (!deadline || Clock::now() < *deadline) {
+    return overdue;
+  }
+  // A slot keeps its newest frame, so a source that has shown a picture and is lost later does not
+  // count as overdue.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (!engine.frames(i).newest()) {
+      overdue.push_back(sourceName(sources[i]));
+    }
+  }
+  return overdue;
+}
 
 void prepareOutput(const std::filesystem::path& folder) {
   std::error_code error;
@@ -80,10 +133,14 @@
   if (options.sources.size() > 2) {
     failBadInput("--source: give one or two sources");
   }
-  // Parsed first, so a bad address fails before memory settings change or a folder is made.
+  // Parsed first, so a bad address or time fails before memory settings change or a folder is
+  // made.
   const ListenAddress listen = parseListenAddress("--listen", options.listen);
+  const std::optional<Seconds> pictureWait = parsePictureWithin(options.pictureWithin);
   keepMemory();
   prepareOutput(options.output);
+  // Counted from the engine's start, not from when the page is served.
+  const Deadline deadline = deadlineAfter(pictureWait);
   Engine engine({.sources = options.sources,
                  .folder = options.output,
                  .version = FISHEYE_CALIBRATION_VERSION});
@@ -112,16 +169,28 @@
     }
   }
   streams.progress << "Ctrl+C ends it" << std::endl;
-  while (!interruption.requested() && !ended) {
+  if (deadline) {
+    streams.progress << "it also ends if a source shows no picture within "
+                     << options.pictureWithin << " s" << std::endl;
+  }
+  // Stays empty without --picture-within.
+  std::vector<std::string> overdue;
+  while (!interruption.requested() && !ended && overdue.empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    overdue = overdueSources(engine, options.sources, deadline);
   }
   // Read before stopping, because it decides below whether the end was asked for.
   const bool asked = interruption.requested();
   engine.stop();
   // Stopping the server lets server.run return, so the join below does not wait forever when
-  // Ctrl+C ended the loop.
+  // Ctrl+C or an overdue source ended the loop.
   server.stop();
   answering.join();
+  // Only reported now, because the thread has to be joined before anything is thrown.
+  if (!asked && !overdue.empty()) {
+    failJob("no picture came from " + joined(overdue, " and ") + " within " +
+            options.pictureWithin + " s");
+  }
   // The loop ended because server.run returned by itself.
   if (!asked) {
     failJob("the system lets the program answer no more requests");
@@ -151,10 +220,15 @@
   addPath(*command, "--output", options->output,
           "folder for camera.ini, dual.ini and the reports (made if it is missing)")
       .typeName("FOLDER");
+  addOption(*command, "--picture-within", options->pictureWithin,
+            "end as failed if a source has shown no picture after this time (without it: wait as "
+            "long as it takes)")
+      .typeName("SECONDS");
   setFooter(*command,
             "No browser is opened: open the printed address.\n\nExamples:\n"
             "  fisheye-calibration live --source /dev/video0 --output machine\n"
-            "  fisheye-calibration live --source 0 --source 1 --output machine");
+            "  fisheye-calibration live --source 0 --source 1 --output machine\n"
+            "  fisheye-calibration live --source /dev/video0 --picture-within 30");
   return {.arguments = command,
           .run = [options](const Streams& streams) { return run(*options, streams); },
           .printsResults = true};
